The keyboard tests for the pages spell out the same event construction and sending for each key they press, and one local event variable exists only so its accepted state can be read several lines later. Make these tests state plainly which key is pressed and what is expected of it. Their checks, and the order of the keys, must stay as they are.

Two tests press keys on a page. The Insert and Delete test builds three QKeyEvent objects by hand, named insert, del and other, and sends each with QCoreApplication::sendEvent. The test on the plain base does the same inside a loop over two keys. In all of them the event type is QEvent::KeyPress and the modifier is Qt::NoModifier, so only the key differs. The reader has to look past that repetition to find the part that matters. The check on del.isAccepted() is also separated from the Delete press by the Key_A press and the log comparison, so its connection to Delete depends on a variable name.

I want a small helper in the DataViewTest fixture, PressKey, which takes the page and a Qt::Key, sends one press and returns the accepted state of the event. It fits next to Make, which already hides the construction of a holder in the same way. The parameter is a TDataView*, because one test holds a ProtocolPage and the other holds a plain TDataView. It needs nothing from the fixture's state, so it can be static. Looping over the keys in the first test as well would remove some repetition, but Delete carries a check that the other two keys do not, and a loop would blur that. A key-click function from Qt's test library would probably add a dependency for this file and would also send a release event, which these tests do not do today.

The lifetime of the event changes slightly: it now ends when PressKey returns instead of at the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership, and the accepted flag is read before the event goes out of scope. The flag is read after the whole delivery, so it covers any parent the event was passed on to, just as del.isAccepted() does now.

Take Qt::Key_Delete on the ProtocolPage. At present the test sends del, the log gains "delete -1", and del.isAccepted() is expected to be false further down. With the helper, the same press adds the same "delete -1" entry and PressKey returns false, which EXPECT_FALSE checks at once. For Qt::Key_A, both forms leave the log at "new -1" followed by "delete -1". EXPECT_FALSE does not stop the test, so even if the Delete check fails, Key_A is still pressed and the log is still compared.

The accepted state is asserted only for Delete today, and I keep it that way. Insert probably behaves the same, but this is a readability change and should not add an expectation about the page. The comment saying that the host sees the key too moves together with the check it explains. In the plain base test the two presses become two calls in the same order, Insert and then Delete, and the check that the document is unmodified still follows them directly.

@@ -102,6 +102,13 @@
         TNodeData holder(kind);
         return TDataView::Create<ProtocolPage>(host.get(), &holder, res.get());
     }
+    // Sends the page one key press without modifiers. Returns whether the event was accepted once
+    // its delivery is over.
+    static bool PressKey(TDataView* page, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &press);
+        return press.isAccepted();
+    }
 };
 
 // Create logs "page widgets", then "open -1" with the label text for id 35 already set, then "init
@@ -243,15 +250,11 @@
 TEST_F(DataViewTest, InsertAndDeleteKeysSendNewAndDelete) {
     ProtocolPage* page = Make(eSystemKonfig);
     g_log.clear();
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &insert);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &del);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &other);
+    PressKey(page, Qt::Key_Insert);
+    // The key is not used up: the host sees it too.
+    EXPECT_FALSE(PressKey(page, Qt::Key_Delete));
+    PressKey(page, Qt::Key_A);
     EXPECT_EQ(g_log, (std::vector<std::string>{"new -1", "delete -1"}));
-    // The key is not used up: the host sees it too.
-    EXPECT_FALSE(del.isAccepted());
     TDataView::Discard(page);
 }
 
@@ -259,10 +262,8 @@
 TEST_F(DataViewTest, KeysOnThePlainBaseChangeNothing) {
     TNodeData holder(eKTXKonfig);
     TDataView* page = TDataView::Create<TDataView>(host.get(), &holder, res.get());
-    for (auto key : {Qt::Key_Insert, Qt::Key_Delete}) {
-        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &ev);
-    }
+    PressKey(page, Qt::Key_Insert);
+    PressKey(page, Qt::Key_Delete);
     EXPECT_FALSE(doc->IsModified());
     TDataView::Destroy(page);
     EXPECT_FALSE(doc->IsModified());
